INI files saved by Windows editors are only half supported. If the file starts with a UTF-8 byte order mark, a section header on its first line is not recognised: reading gives the fallback, and writing adds a second section of the same name at the end. In a file with CRLF line endings, the lines we write end in a bare LF, which leaves the endings mixed.

Please make the first section readable and writable despite the mark, keep the mark on rewriting, and let written lines follow the file's line endings. Results for LF files without a mark must not change.

The header comment says that Lookup and WithValue both split the text with SplitLines and then classify each line with SectionName and KeyValue. SplitLines starts at offset 0, so whatever bytes open the file become part of the first line. A UTF-8 byte order mark is three such bytes, EF BB BF. With the mark in front, the first line no longer begins with '[', and SectionName most likely rejects it for that reason. Its trimming probably covers ordinary white space only, so it does not help.

The consequence differs between reading and writing. A read finds no section and returns the fallback, even though the key is plainly in the file. A write is worse: sectionFound stays false, so WithValue takes the branch for a missing section and pushes a new header and the entry at the end. The port openers use ReadString with the port name itself as the fallback, so a hidden section looks to them like a port that was never configured.

The second gap is in the line endings. SplitLines deliberately leaves a '\r' on its line so that a rewritten file keeps its endings, and that works for untouched lines. The entry, however, is just key, '=' and value, and the final loop appends only '\n'. A replaced line therefore loses the '\r' it had, and an inserted key or a new section never gets one. A last line without a newline also receives a bare '\n', even when the lines before it end in "\r\n".

Take a text made of the mark followed by "[Port]\r\nusb1=/dev/usb/lp0\r\n", and set usb1 in Port to /dev/usb/lp1. Today the old content stays as it is and "[Port]\nusb1=/dev/usb/lp1\n" is added after it. The file then has two Port sections and two kinds of line ending. With the new lines the result is the mark followed by "[Port]\r\nusb1=/dev/usb/lp1\r\n": one section, one ending, and the mark still in place.

For the mark, the right place is SplitLines, because both operations pass through it. If its loop starts at MarkSize(text) instead of 0, the first line begins at its real first character, and neither SectionName nor KeyValue needs to know about the mark. Teaching Trim to drop those bytes would also work for headers, but Trim is applied to values too, and it would then remove the same bytes from places where they are data. Stripping the mark when the file is read would leave the in-memory functions with a different answer from the file functions, and the rewritten file would lose its mark.

Since SplitLines no longer returns the mark, WithValue has to put it back. It starts the written text with text.substr(0, MarkSize(text)), which is the mark when there is one and an empty string otherwise. MarkSize uses std::string::compare with a length, which clips to the end of the text, so an empty or very short text simply compares unequal. A text that consists of the mark alone gives no lines, and the new section then follows directly after the mark.

For the endings I distinguish two cases. A replaced line has an ending of its own, so it keeps that one: HasReturn checks the old line before it is overwritten. An added line has none, so it takes the file's style, which UsesCrLf reads from the first '\n' in the text. Applying the file's style to replaced lines as well would be slightly shorter, but in a file with mixed endings it would change an ending that nobody asked to change. An empty text has no '\n', so a new file still gets plain '\n' endings.

The unterminated last line needs separate care. With "[Port]\r\na=1\r\nb=2" and a new key c set to 3, the present code gives "[Port]\r\na=1\r\nb=2\nc=3\n". The '\n' after b=2 is one that WithValue supplies itself, so it should follow the file too. I add the '\r' to that line right after splitting, which gives "[Port]\r\na=1\r\nb=2\r\nc=3\r\n". Doing it before the loop also means that, if this last line is the one being replaced, HasReturn already sees the proper ending. A line that already ends in '\r' does not get a second one.

The fuzz test requires that setting the same value twice changes nothing the second time, and that property holds. After the first call every line ends in '\n', so the step for an unterminated line does nothing. The key is then found and its line is rebuilt with the ending it already has. The test also reads the value back, and that is unaffected because, as the comment on SplitLines says, reading trims the '\r' as white space.

One visible effect concerns files that the present code has already extended with a second section. Their first section becomes readable, and I expect Lookup to prefer it, since it presumably searches from the top and stops at the first match. An older value there can then win over the one in the added section. I accept this, because it is how a file without the mark should already behave, and the next write updates the first section. Merging the two sections automatically would mean guessing which values the user wants.

No signature changes, so the callers in the port code compile as they do now. For a text without a mark and with plain '\n' endings, MarkSize is 0 and the ending is empty, so the written text is the same as before. The header comment and the comment on SplitLines need a sentence each about the mark, and the comment at the final loop should say where its '\r' comes from.

Tests should pin a lookup in a marked file whose first line is the section header, and a write to the same file that leaves exactly one mark and one section. For CRLF text they should compare the whole result for a replaced key, a key added to an existing section, a new section, and an unterminated last line. A file with mixed endings, where the replaced line ends in a bare '\n', should show that this line keeps its own ending. A short LF case belongs beside them to guard the unchanged output.

@@ -2,8 +2,10 @@
  * Reads and rewrites INI text line by line. ReadString and WriteString only add file handling
  * around Lookup and WithValue, which work on text in memory. Both split the text with SplitLines,
  * classify each line with SectionName and KeyValue, and track whether the current section matches
- * by case-insensitive name. WriteString writes the whole new text to a temporary file beside the
- * target, then renames it over the target.
+ * by case-insensitive name. Files saved by Windows editors are welcome: a UTF-8 byte order mark at
+ * the start is skipped when reading and kept when rewriting, and the lines that WithValue writes
+ * end in "\r\n" where the file's own lines do. WriteString writes the whole new text to a temporary
+ * file beside the target, then renames it over the target.
  */
 #include "platform/ini_file.h"
 
@@ -65,13 +67,24 @@
   return text.str();
 }
 
+// The UTF-8 byte order mark, which some Windows editors put before the first character of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The number of bytes that the byte order mark takes at the start of text; 0 when it has none.
+size_t MarkSize(const std::string &text) {
+  const size_t size = sizeof(kByteOrderMark) - 1;
+  // compare() stops at the end of the text, so a text shorter than the mark is just unequal.
+  return text.compare(0, size, kByteOrderMark) == 0 ? size : 0;
+}
+
 // Lines end at '\n'; a last line without one counts, an empty one after
 // the last '\n' does not. A '\r' before the '\n' stays with its line (the
 // reading trims it as white space), so that a rewritten file keeps the
-// line endings it had.
+// line endings it had. A byte order mark belongs to no line, so a header
+// right after it is seen as a header.
 std::vector<std::string> SplitLines(const std::string &text) {
   std::vector<std::string> lines;
-  for (size_t start = 0; start < text.size();) {
+  for (size_t start = MarkSize(text); start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     lines.push_back(text.substr(start, end - start));
@@ -79,6 +92,18 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Whether a line from SplitLines still holds the '\r' of a "\r\n" ending.
+bool HasReturn(const std::string &line) {
+  return !line.empty() && line.back() == '\r';
+}
+
+// Whether the text's first line break is "\r\n"; it stands for the whole file when a line without
+// an ending of its own is written. A text without any line break counts as using '\n'.
+bool UsesCrLf(const std::string &text) {
+  const size_t end = text.find('\n');
+  return end != std::string::npos && end > 0 && text[end - 1] == '\r';
 }
 
 }  // namespace
@@ -108,6 +133,11 @@
 std::string IniFile::WithValue(const std::string &text, const std::string &section,
                                const std::string &key, const std::string &value) {
   std::vector<std::string> lines = SplitLines(text);
+  // What an added line needs before its '\n' to look like the rest of the file.
+  const std::string ending = UsesCrLf(text) ? "\r" : "";
+  // A last line without a '\n' is given one below, so it takes the file's ending as well: "a\r\nb"
+  // becomes "a\r\nb\r\n".
+  if (!lines.empty() && text.back() != '\n' && !HasReturn(lines.back())) lines.back() += ending;
   const std::string entry = key + "=" + value;
   std::string current, k, v;
   bool inSection = false, done = false;
@@ -127,7 +157,8 @@
       }
     } else if (inSection) {
       if (KeyValue(lines[i], &k, &v) && SameName(k, key)) {
-        lines[i] = entry;
+        // A replaced line keeps its own ending, even where the file mixes the two kinds.
+        lines[i] = HasReturn(lines[i]) ? entry + "\r" : entry;
         done = true;
       } else if (!Trim(lines[i]).empty()) {
         // Blank lines do not move the end, so a new key goes after the section's last non-blank
@@ -139,17 +170,18 @@
   }
   if (!done) {
     if (sectionFound) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry + ending);
     } else {
       // A missing section is added at the end with the caller's spelling of its name.
-      lines.push_back("[" + section + "]");
-      lines.push_back(entry);
-    }
-  }
-
-  std::string written;
-  // Every line gets a '\n', so a text without a final newline gains one; a kept '\r' stays before
-  // it.
+      lines.push_back("[" + section + "]" + ending);
+      lines.push_back(entry + ending);
+    }
+  }
+
+  // SplitLines left out the byte order mark, so it goes back in front; without one this is empty.
+  std::string written = text.substr(0, MarkSize(text));
+  // Every line gets a '\n', so a text without a final newline gains one; a '\r' that was kept or
+  // added above stays before it.
   for (const std::string &line : lines) written += line + '\n';
   return written;
 }
